Dropping a folder on a window that shows a table treats the folder as if it were a single file, although the drag was accepted like any other. People often keep a set of CSV or JSON exports in one folder, and today they have to select the files inside it by hand. A dropped folder should open the data files directly inside it, in natural name order. If it holds more than 20, the person should be asked first. If it has none or can't be read, the window should say so. Dropped single files must open as they do now.

The weakness starts in dragEnterEvent. Its comment promises that only files are taken, but the test behind it is isLocalFile(), which asks whether the URL has the file scheme. A URL for a folder passes that test just as a URL for a CSV file does. The window therefore accepts the drag and, with a table or the agents on show, puts up the drop overlay for something it has no plan for.

The drop itself then runs openDropped, which calls m_model.open with a list of one path for every local URL. For a folder that path is the folder. Nothing in the loop looks at what the path names, so the model is asked to read a folder as a table. How the model answers has to be checked, but it is probably a notice that the file couldn't be read. None of the files inside is named in that call.

Take a folder /data/reports that holds 2.csv, 10.csv, photo.png and a subfolder named old. Under the present lines its drop leads to one call, m_model.open with the list holding only "/data/reports". Under the new lines the folder is listed, photo.png is left out by its extension and old is left out because only files are asked for. The call becomes m_model.open with "/data/reports/2.csv" and "/data/reports/10.csv", in that order.

Refusing folders in dragEnterEvent would be the smaller correction. It would make the old comment true, but it would also turn away a gesture whose meaning is clear. I prefer to give the folder a meaning. The drag is still accepted on the URL alone, because listing a folder on a slow disk while the pointer is moving would make the window stutter. The listing waits for the drop.

For deciding what counts as a data file, AppModel already has openableExtensions(), the extensions the Open panel offers, so a folder and the panel agree without a second list here. I compare the end of the file name with a dot and the extension, ignoring case, so SALES.CSV counts as well. This assumes that the list holds bare extensions such as csv without a dot, which is probable but should be checked. The filter applies only inside folders: a file dropped by itself still goes to the model whatever its name, since the person picked it.

I look only at the files directly in the folder. Going down the tree could turn one careless drop of a home folder into thousands of tables, and it would need a rule for links that lead back up. QDir::Files without the hidden flag also leaves out hidden files, which are rarely meant. The notice for an empty result says "directly in it", so a person whose data sits one level deeper understands why nothing opened.

Some document formats are stored as folders with a file extension. If such a folder's name ends in one of the openable extensions, looking inside it would be wrong, because its parts are not tables of their own. isPlainFolder therefore leaves it to the file branch, and the model gets the same path as today. A plain folder that someone happens to name old.csv takes that route too, which matches the present behaviour.

The files of one folder go to the model in a single open call, while separately dropped files keep one call each. The model places the sheets of one hand-over in the sidebar in the order the files were given, and gathers what those files have to say until the last is read. That suits a folder, where order matters and five separate notices would replace one another. A file that fails to read probably doesn't stop the rest of its hand-over, since the model keeps a place for each file, but this is worth a test. For single files I keep the existing rule and its comment.

The order needs some care. A plain string sort puts 10.csv before 2.csv, which is wrong for numbered exports. QCollator with numeric mode compares runs of digits as numbers and follows the person's locale otherwise. In the C locale Qt may ignore numeric mode, so a test of the order should set a real locale, or use names that sort the same either way.

One open per folder file can still be a lot. Each file is read and becomes a table in the sidebar, so a folder with 300 files deserves a question. I set the limit with mostUnasked at 20, and the comparison is strictly greater: 20 files open at once, while 21 lead to the question "Open all 21 data files in “reports”?". Cancel opens nothing from that folder, and Open All hands over the list that was read at the drop.

The question must not block, because openDropped runs inside dropEvent and the program that started the drag may be waiting for the drop to finish. QMessageBox::exec() would hold it there. I use open(), which returns at once, and connect the Open All button to the model with the window as context, so the link ends with the window. The box deletes itself when closed. I don't use present() for it, because that template serves dialogs that mirror a request held in the model, and no such request exists here. The text is set to plain format, so a folder name with markup characters is displayed as written.

A folder that yields nothing gets a notice, and an unreadable folder is told apart from one without data files, because the remedy differs. The notes are collected and set after the loop, so that no later open of the same drop starts after the notice is up. Several such folders give one line each. If other files of the same drop open and another table comes on show, the notice probably ends with that switch, which is acceptable since something did open.

There is a small trap in the path. A folder URL may end in a slash, and QFileInfo::fileName() is then empty, which would defeat both the extension test and the messages. I clean the path before making the QFileInfo. For a root folder the name stays empty even so, and shownName falls back to the path. Single files are still handed over with the exact string from toLocalFile(), so their calls don't change in any detail. WindowTests drops a gone.csv that probably doesn't exist; isDir() is false for a missing path, so it still reaches the model and gets the model's own answer.

Tests should pin down a folder with two data files, an unrelated file and a subfolder, expecting exactly two tables. They should cover a folder URL with and without the trailing slash, and an empty folder that sets a notice and opens nothing. The limit needs both sides: 20 files without a message box, and 21 with one whose Cancel leaves the sheets as they are. A mixed drop of a file and a folder should open the tables of both. The welcome pane is a drop area of its own, so whether its drops come through openDropped has to be checked separately.

@@ -4,7 +4,8 @@
  * showSheet() swap the table area and row inspector and move the signal links to the new sheet.
  * Dialogs follow requests held in the model: a show function compares the request with the dialog
  * that is up, and closing a dialog clears its request. A close of the window is passed on as
- * quitAsked(), and dropped files go to the model to open.
+ * quitAsked(), and dropped files go to the model to open. Of a dropped folder, the data files
+ * directly in it go there, after a question where they are many.
  */
 #include "Window/MainWindow.h"
 
@@ -38,17 +39,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCollator>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 // The bars and panes are made first, because the update calls at the end use them without a check.
@@ -381,6 +386,27 @@
     view->open();
 }
 
+// Asks whether all the files of a dropped folder are to be opened, and hands them to the model if
+// so. No request in the model stands behind this question, so it needs no slot: it deletes itself
+// once it is closed.
+void askToOpen(const QString &folder, const QStringList &files, AppModel &model, QWidget *window)
+{
+    auto *question = new QMessageBox(
+        QMessageBox::Question, MainWindow::tr("Open Folder"),
+        //: %1 is a number of files, %2 the name of the folder they are in
+        MainWindow::tr("Open all %1 data files in “%2”?")
+            .arg(QLocale().toString(files.size()), folder),
+        QMessageBox::Cancel, window);
+    // A folder's name is shown as it is written, whatever characters it holds.
+    question->setTextFormat(Qt::PlainText);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton *all = question->addButton(MainWindow::tr("Open All"), QMessageBox::AcceptRole);
+    question->setDefaultButton(all);
+    QObject::connect(all, &QPushButton::clicked, window, [&model, files] { model.open(files); });
+    // Returns at once, so the drop that led here can end while the question is still up.
+    question->open();
+}
+
 } // namespace
 
 ReadOptionsView *MainWindow::readOptionsView() const
@@ -523,12 +549,68 @@
     Q_EMIT quitAsked();
 }
 
+namespace {
+
+// The most files a dropped folder opens without a question, as each is read and gets a table.
+constexpr qsizetype mostUnasked = 20;
+
+// Whether the name ends in an extension the Open panel offers, in capitals or not.
+bool namesData(const QString &name)
+{
+    const QStringList extensions = AppModel::openableExtensions();
+    return std::any_of(extensions.begin(), extensions.end(), [&name](const QString &extension) {
+        return name.endsWith(QStringLiteral(".") + extension, Qt::CaseInsensitive);
+    });
+}
+
+// A folder to look into. One named like a data file may be a document stored as a folder, so the
+// model gets it whole, like a file.
+bool isPlainFolder(const QFileInfo &item)
+{
+    return item.isDir() && !namesData(item.fileName());
+}
+
+// The folder's name for messages; the root of a disk has none, and shows its path.
+QString shownName(const QFileInfo &folder)
+{
+    const QString name = folder.fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(folder.filePath()) : name;
+}
+
+// The paths of the data files directly in a folder; hidden files and subfolders are left out.
+QStringList dataFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList names = dir.entryList(QDir::Files);
+    // Numbers in names count as numbers: "2.csv" comes before "10.csv".
+    QCollator order;
+    order.setNumericMode(true);
+    std::sort(names.begin(), names.end(), order);
+    QStringList files;
+    for (const QString &name : std::as_const(names))
+        if (namesData(name))
+            files.append(dir.filePath(name));
+    return files;
+}
+
+// Why a dropped folder opened nothing.
+QString emptyNote(const QFileInfo &folder)
+{
+    if (!folder.isReadable())
+        return MainWindow::tr("The folder “%1” can’t be read.").arg(shownName(folder));
+    return MainWindow::tr("The folder “%1” has no data files directly in it.")
+        .arg(shownName(folder));
+}
+
+} // namespace
+
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Files only; other dragged things are not taken.
+    // Files and folders only; other dragged things are not taken. A folder is not looked into
+    // before it is dropped, as listing it could hold up the drag.
     const QList<QUrl> urls = event->mimeData()->urls();
     // True for an empty list as well, so a drag without URLs is turned away too. One local file
-    // among other links is enough to accept.
+    // or folder among other links is enough to accept.
     if (std::none_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); }))
         return;
     event->acceptProposedAction();
@@ -552,8 +634,31 @@
 
 void MainWindow::openDropped(const QList<QUrl> &urls)
 {
-    // One open per file, so one that fails leaves the others opening.
-    for (const QUrl &url : urls)
-        if (url.isLocalFile())
-            m_model.open({url.toLocalFile()});
-}
+    // What to say of folders with nothing to open, a line each.
+    QStringList notes;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // A folder's URL may end in a slash, after which QFileInfo would find no name.
+        const QFileInfo item(QDir::cleanPath(path));
+        if (!isPlainFolder(item)) {
+            // One open per file, so one that fails leaves the others opening.
+            m_model.open({path});
+            continue;
+        }
+        const QStringList files = dataFiles(item.filePath());
+        if (files.isEmpty()) {
+            notes.append(emptyNote(item));
+        } else if (files.size() > mostUnasked) {
+            askToOpen(shownName(item), files, m_model, this);
+        } else {
+            // One open for the whole folder, as the model keeps the files of one open in their
+            // order in the sidebar.
+            m_model.open(files);
+        }
+    }
+    // Set after the loop, so that no open of this drop starts once the notice is up.
+    if (!notes.isEmpty())
+        m_model.setNotice(notes.join(QStringLiteral("\n")));
+}
